The direct checks of the clock keeper cover steps that succeed and requests that are refused before the clock is touched. They cannot express a step the bound admits but the clock driver then refuses. Please cover that outcome, including a kernel without the relative step, both with and without permission to set the clock instead. Also check that a keeper actually started applies the bound it was given and reports the right reason when the clock does not move. The network process knows only what the answer says, so a wrong reason would mislead it.

The table of cases for ServeOneRequest gives each case a datagram, a bound, an expected answer and the steps the driver should record. Every case runs against a fresh test::FakeClockDriver that nothing configures, so a step that reaches the driver always succeeds. The only failures the table can describe are therefore those decided before the clock is called: ERANGE from the bound and EINVAL for a malformed datagram.

A third kind of failure matters just as much. The bound admits the step, the keeper raises its capability, and then the kernel refuses the call. The Answer struct promises the errno of the refusal or of the failure, and the table checks only the first half of that promise. If ServeOneRequest answered 0 after a failed step, or replaced the errno with some generic code, every case in the table would still pass.

The last expectation in the loop is what prevents such a case from simply being written as another row. It derives the expected driver calls from c.steps: an empty list means no calls, and anything else means raise, step, lower. That equates "no step was recorded" with "the driver was never asked". The two are the same only while the driver never refuses.

One second under limit shows this. Today Datagram(keeper::kStep, kSecond) passes the 1000-second bound, the driver steps by 1.0, and the expected calls are raise, step, lower. If the driver refused with EINVAL instead, the fake would note the call but record no step. The loop would then expect an empty call list and fail against raise, step, lower, although the keeper had behaved correctly.

So each case gains a stepErrno that defaults to 0, and the loop copies it into the driver before the setter is used. Because the member has a default and comes last, the existing rows keep their text and their meaning. Calls are then expected when a step is recorded or when the driver is scripted to refuse one. With stepErrno at 0, this condition gives exactly the result that the present ternary gives.

Two new rows use it, one refused with EINVAL and one with EPERM. EINVAL is the more valuable of the two, because a malformed datagram gets the same number. The answer alone cannot tell the two apart, but the calls can: a short datagram must leave the driver untouched, while the refused step must show raise, step, lower. The final lower also shows that the capability is not left raised after a failure.

I could instead give every case an explicit list of calls. That would be more general, but it would touch every row and repeat the same three strings in six of them. The calls follow from two facts the case already states, so a derived expectation is shorter and harder to get wrong. The comment above that expectation has to change too, since it says the capability is raised only around a step actually taken.

ENOSYS and EOPNOTSUPP do not belong in that table. ClockSetter treats them as a kernel without the relative step and, unless told otherwise, sets the clock to the time read plus the offset. The outcome then depends on AllowAbsoluteFallback as well as on the errno. Adding that switch to a table about bounds and datagrams would blur what the table is for, so these cases get a test of their own, with two errnos and both settings of the switch.

With the fallback allowed, ENOSYS for a one-second step should produce answer 0, no recorded step and exactly one entry in setTimes. With it disallowed, the answer should be ENOSYS and setTimes should stay empty. The same holds for EOPNOTSUPP. The setTimes count is reliable here because the fake returns early from a refused step, before it stores any time, so only a real set can fill it.

I do not want this test to fix more of the call order than the contract promises. The setter might hold the capability across the step and the set, or raise it again for the set, and both would be sound. I therefore compare only the last two calls, which are set and lower with the fallback, or step and lower without it. Since the fake writes set-unprivileged when the capability is not raised, this still shows that the set was made with the capability held and lowered afterwards. A size assertion comes first, so that an unexpectedly short list fails cleanly instead of being read out of range.

The other gap is that the table passes the bound straight to ServeOneRequest. In the running program the bound goes to StartClockKeeper and has to reach the forked child. A keeper that received a default StepBound would have no limit at all, and the direct cases would not notice. So a further test uses the Split fixture, starts a keeper per case, sends one datagram and reads the answer.

The private user namespace makes that test precise, because a clock call there can only fail with EPERM. For a request of one nanosecond, the bound StepBound{0, false} must give ERANGE, while StepBound{0, true} must give EPERM: the step was admitted and the kernel turned it down. A kNoStep request must give 0, which also shows that no clock call was attempted, and a 12-byte datagram must give EINVAL. These four outcomes separate the paths without looking inside the child.

I deliberately keep the admitted requests at one nanosecond. A 5000-second step would exercise allowLarge equally well, but if the namespace ever let the call through, it would move the clock of the machine running the tests. A spent budget with and without allowLarge makes the same distinction, and the worst possible outcome is a shift of a nanosecond. An unlimited StepBound with the same request covers the remaining form of the bound.

Each started keeper must also end after its answer, so the test waits for it, expects exit status 0, clears the pid and passes the link to StopClockKeeper. A keeper presumably ends the same way after every answer, because the header says that it serves one request and ends. All the names I need come from headers the file already relies on, so no include changes, and the existing expectations stay as strict as before for the existing cases.

@@ -73,6 +73,8 @@
         StepBound bound;
         int answer;
         std::vector<double> steps;
+        // What the driver says to a step the bound admits; 0 makes the step.
+        int stepErrno = 0;
     };
     // Exactly 1000 s is admitted, so the bound includes its end. -1000 s - 1 ns is refused, so the
     // bound applies to the size of a step in either direction. StepBound{} sets no limit, while
@@ -85,6 +87,10 @@
              Case{"over, with --allow-large-step", Datagram(keeper::kStep, 5000 * kSecond), allowed, 0, {5000.0}},
              Case{"no limit", Datagram(keeper::kStep, 5000 * kSecond), StepBound{}, 0, {5000.0}},
              Case{"a budget spent", Datagram(keeper::kStep, 1), StepBound{0, false}, ERANGE, {}},
+             // Admitted, then refused by the clock itself: the answer is the driver's own errno. Only
+             // the driver's calls tell this EINVAL from that of a malformed datagram.
+             Case{"time out of range", Datagram(keeper::kStep, kSecond), limit, EINVAL, {}, EINVAL},
+             Case{"step not permitted", Datagram(keeper::kStep, kSecond), limit, EPERM, {}, EPERM},
              Case{"no step", Datagram(keeper::kNoStep, 0), limit, 0, {}},
              Case{"short", tooShort, allowed, EINVAL, {}},
              Case{"long", tooLong, allowed, EINVAL, {}},
@@ -107,6 +113,7 @@
         // request, the driver would record an extra 1-second step and the steps check would fail.
         ASSERT_EQ(write(pair[0], second.data(), second.size()), static_cast<ssize_t>(second.size()));
         test::FakeClockDriver driver;
+        driver.stepErrno = c.stepErrno;
         ClockSetter setter(driver);
         EXPECT_EQ(ServeOneRequest(pair[1], setter, c.bound).error, c.answer) << c.what;
         // Starting at -1 means a reply that never filled the struct cannot match any expected
@@ -116,9 +123,50 @@
         EXPECT_EQ(answer.error, c.answer) << c.what;
         // The driver records steps in seconds as doubles, so -kSecond / 4 shows up as -0.25.
         EXPECT_EQ(driver.steps, c.steps) << c.what;
-        // The capability is raised only around a step actually taken. Refused, malformed and
-        // no-step requests leave the driver with no calls at all.
-        EXPECT_EQ(driver.calls, c.steps.empty() ? Calls{} : Calls({"raise", "step", "lower"})) << c.what;
+        // The capability is raised only around a step the bound admits, and lowered again also when
+        // the driver refuses that step. Requests over the bound, malformed ones and no-step requests
+        // leave the driver with no calls at all.
+        const bool asked = !c.steps.empty() || c.stepErrno != 0;
+        EXPECT_EQ(driver.calls, asked ? Calls({"raise", "step", "lower"}) : Calls{}) << c.what;
+        close(pair[0]);
+        close(pair[1]);
+    }
+}
+
+// On a kernel without the relative step the clock is read and set instead, but only where the
+// setter may do so; otherwise the answer is the kernel's own reason and the clock stays as it is.
+TEST(ClockKeeper, SetsTheClockInPlaceOfAMissingStepOnlyWhereThatIsAllowed) {
+    struct Case {
+        const char* what;
+        int stepErrno;
+        bool fallback;
+        int answer;
+    };
+    for (const Case& c : {
+             Case{"ENOSYS, may set", ENOSYS, true, 0},
+             Case{"ENOSYS, may not set", ENOSYS, false, ENOSYS},
+             Case{"EOPNOTSUPP, may set", EOPNOTSUPP, true, 0},
+             Case{"EOPNOTSUPP, may not set", EOPNOTSUPP, false, EOPNOTSUPP},
+         }) {
+        int pair[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
+        const auto request = Datagram(keeper::kStep, kSecond);
+        ASSERT_EQ(write(pair[0], request.data(), request.size()), static_cast<ssize_t>(request.size()));
+        test::FakeClockDriver driver;
+        driver.stepErrno = c.stepErrno;
+        ClockSetter setter(driver);
+        setter.AllowAbsoluteFallback(c.fallback);
+        EXPECT_EQ(ServeOneRequest(pair[1], setter, StepBound{}).error, c.answer) << c.what;
+        keeper::Answer answer{-1};
+        EXPECT_EQ(read(pair[0], &answer, sizeof answer), static_cast<ssize_t>(sizeof answer)) << c.what;
+        EXPECT_EQ(answer.error, c.answer) << c.what;
+        EXPECT_TRUE(driver.steps.empty()) << c.what;
+        // The refused step records no time, so an entry here comes from a set.
+        EXPECT_EQ(driver.setTimes.size(), c.fallback ? 1u : 0u) << c.what;
+        // The last call on the clock is made with the capability raised, which is then lowered.
+        const Calls last = c.fallback ? Calls{"set", "lower"} : Calls{"step", "lower"};
+        ASSERT_GE(driver.calls.size(), last.size()) << c.what;
+        EXPECT_EQ(Calls(driver.calls.end() - 2, driver.calls.end()), last) << c.what;
         close(pair[0]);
         close(pair[1]);
     }
@@ -226,6 +274,42 @@
     // StopClockKeeper.
     keeper.pid = -1;
     StopClockKeeper(keeper);
+}
+
+// The bound given to StartClockKeeper is the one the running keeper applies. EPERM means that the
+// clock call was made and the namespace refused it; any other answer, that no call was made.
+TEST_F(Split, TheRunningKeeperAppliesItsBoundAndSaysWhyTheClockDidNotMove) {
+    std::vector<unsigned char> tooShort = Datagram(keeper::kStep, 0);
+    tooShort.resize(12);
+    struct Case {
+        const char* what;
+        StepBound bound;
+        std::vector<unsigned char> datagram;
+        int answer;
+    };
+    // Were the namespace ever to allow it, no case would step the clock by more than a nanosecond.
+    for (const Case& c : {
+             Case{"no step", StepBound{1000 * kSecond, false}, Datagram(keeper::kNoStep, 0), 0},
+             Case{"a budget spent", StepBound{0, false}, Datagram(keeper::kStep, 1), ERANGE},
+             Case{"spent, with --allow-large-step", StepBound{0, true}, Datagram(keeper::kStep, 1), EPERM},
+             Case{"no limit", StepBound{}, Datagram(keeper::kStep, 1), EPERM},
+             Case{"short", StepBound{}, tooShort, EINVAL},
+         }) {
+        KeeperLink keeper = StartClockKeeper(c.bound, false);
+        ASSERT_TRUE(keeper.error == 0 && AwaitClockKeeper(keeper)) << c.what << ": " << std::strerror(keeper.error);
+        ASSERT_EQ(send(keeper.fd.Get(), c.datagram.data(), c.datagram.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(c.datagram.size()))
+            << c.what;
+        keeper::Answer answer{-1};
+        EXPECT_EQ(read(keeper.fd.Get(), &answer, sizeof answer), static_cast<ssize_t>(sizeof answer)) << c.what;
+        EXPECT_EQ(answer.error, c.answer) << c.what;
+        // Whatever it answered, the keeper ends by itself and in good order.
+        int status = 0;
+        ASSERT_EQ(waitpid(keeper.pid, &status, 0), keeper.pid) << c.what;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what << ": " << status;
+        keeper.pid = -1;
+        StopClockKeeper(keeper);
+    }
 }
 
 // In a child of its own: confined by `confine`, then `act`. The child's end as waitpid says.
